EXP import and export mishandle colour blocks that hold no stitches. Importing a file whose last colour change is followed only by a 0, 0 record, or one with several changes in a row, leaves empty blocks in the design and shifts later block numbers. Exporting a design with an empty block writes the extra colour change one stitch late, so a stitch is sewn in the wrong block.

Imported designs should contain no empty blocks, and a trailing change should not count against the block limit. Export should write one change between blocks that hold points, and none before the first point.

The import loop opens a block as soon as it meets a colour change, before it knows whether any stitch will follow. It then tries to take the block back at the end of the file, using `afterColorChange` as the only evidence that the last block is empty. That flag answers a slightly different question, namely whether any non-escape record has come since the last change, and the two questions have different answers in ordinary files.

The clearest case is the 0, 0 record. `afterColorChange = false` runs for every non-escape pair, before the test `b[0] || b[1]` that decides whether a point is stored. A pair of zeros therefore marks the block as used although it contributes nothing. This is not exotic input: `SaveData` itself writes a colour change as 0x80 0x01 0x00 0x00, and the importer treats the odd code 0x01 as carrying no further bytes, so the two zeros come back as a 0, 0 record.

Take the bytes 0A 00 80 01 00 00. At present the first pair stores one point at (100, 0) in block 0. The change writes a record with `nStitch` 1 and raises the count to 2, and the zeros then clear the flag. Nothing is dropped at the end, so the design has one stitch and two blocks, the second of them empty. It should have one block.

Repeated changes are the second case. Once a stitch exists, each change advances `*pnColors`, so 0A 00 80 01 80 01 0A 00 gives three blocks starting at stitches 0, 1 and 1. The middle one is empty, and the last stitch gets colour number 2 instead of 1. If the file ended after the second change, the single decrement would remove one empty block and leave the other. The present code avoids this only before the first stitch, where it writes the record without advancing the count.

I could patch each symptom: move the flag assignment inside the `if`, and compare the open block's `nStitch` with `*pnStitches` at every change. That would work, but it keeps the pattern of opening early and undoing later, along with a special case for a file with no stitches yet. It is simpler to remember that a change is pending and open the block when a point is actually about to be stored. A block then exists only because a stitch needs it, so the decrement at the end and the check for zero stitches have no job left.

The flag becomes `changePending` and starts out true, because the first stored stitch needs a block just as a stitch after a change does. The opening call moves from the top of the function into the stitch branch with the same arguments, so a block still starts at `*pnStitches` and is still numbered by its index. With the new lines, 0A 00 80 01 00 00 gives one block, and 0A 00 80 01 80 01 0A 00 gives two, starting at 0 and 1 and coloured 0 and 1. A file with no stored stitch ends with a count of zero, including one that holds only 0, 0 records, which today keeps one empty block.

The block limit needs some care. `OpenColorBlock` refuses a block when the count has already reached `kMaxColorBlocks`, which is the comparison the colour-change branch makes by hand, so I can rely on its result and still close the file and return 0. The difference is when the refusal happens. Today a change met at the limit fails the import even if no stitch follows it, whereas now the import fails only if a stitch really needs another block. That is the right outcome, because a trailing change produces no block.

Jumps need no special handling. They count into the type of the next stitch and store no point, so a jump between a change and its first stitch leaves the change pending, and the block still starts at that stitch. The two bytes after 0x80 0x80 are still consumed and still fail the import when they are missing. One small side effect is that an import that fails before storing any stitch leaves the colour count where the caller set it, instead of one higher, which should not matter once the function has returned 0.

The export side has the matching fault. `NextBlockAt` moves on by at most one block per call, and `SaveData` calls it once per point. With four points and blocks starting at 0, 2 and 2, it writes a change before point 2, entering the empty block, and another before point 3. Point 2 belongs to the third block but is sewn as if it were in the second, and importing that file would place the last boundary at 3 if every step moves. Fixing the importer alone would not help here, since a design can probably acquire empty blocks from elsewhere.

I have to choose what an empty block should become on export. Writing one change per block would put the boundary in the right place, but it would produce back-to-back changes, which the importer now collapses anyway. Writing one change however many blocks are passed makes both directions agree. A small helper, `EnterBlockAt`, repeats `NextBlockAt` until the walk reaches the block that sews the point, and reports whether it moved. In the example this gives a single change before point 2.

The same rule settles a design whose first block is empty. The walk then moves at point 0, and today that writes a change before anything has been sewn. I call the helper first, so the walk still advances, and then require `i > 0` before writing. Designs in which every block holds points produce the same bytes as before.

Tests should pin the import cases by block count, `nStitch` and `nColor`: a trailing change with and without the zero pair, doubled changes in the middle and at the end, and a change before the first stitch. A file that fills all 254 blocks and ends on one more change should import, and the same file with one further stitch should fail. For export, the bytes for starts 0, 2, 2 and for starts 0, 0 should be compared exactly, next to an ordinary two-block design whose output must not move.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes EXP records: pairs of signed bytes, or the escape 0x80 followed by a command
  * code. Import adds the steps into 64-bit positions and scales them by 10 into stitch units.
- * Colour changes start new blocks, and jumps are counted into the type of the next stitch. Export
- * divides each point by 10, writes a colour change before each new block, and sends every point
- * through AddStitch as a step from the previous point.
+ * A colour change starts a new block at the next stored stitch, so several changes with no stitch
+ * between them start one block, and a change after the last stitch starts none. Jumps are counted
+ * into the type of the next stitch. Export divides each point by 10, writes one colour change
+ * between blocks that hold points, and sends every point through AddStitch as a step from the
+ * previous point.
  */
 #include "formats/exp.h"
 
@@ -14,6 +16,16 @@
 // The largest step a signed byte can hold in one record.
 constexpr int kMaxMove = 127;
 constexpr unsigned char kEscape = 0x80;
+
+// Moves the walk on to the block that sews point i: the last one starting at or before it. True
+// when the walk moved. NextBlockAt passes one block per call, so it is repeated to get past empty
+// blocks, which start at the same point as the block after them.
+bool EnterBlockAt(ColorBlockWalk& blocks, long i)
+{
+    bool moved = false;
+    while (blocks.NextBlockAt(i)) moved = true;
+    return moved;
+}
 
 } // namespace
 
@@ -36,18 +48,24 @@
                      tagPOINT* pPoints, unsigned char* pTypes)
 {
     if (!OpenFile(pszFileName, 0)) return 0;
-    if (!OpenColorBlock(pnColors, pColors, *pnStitches, *pnColors)) {
-        CloseHandle();
-        return 0;
-    }
     int64_t x = 0, y = 0; // file units; a corrupt file may run far
-    bool afterColorChange = true;
+    // Set while the next stored stitch has to open a block: at the start of the file and after a
+    // colour change.
+    bool changePending = true;
     unsigned char b[2];
     while (ReadNoEMsg(b, 2)) {
         if (b[0] != kEscape) {
-            afterColorChange = false;
-            // A record of 0, 0 moves nothing and is not stored.
+            // A record of 0, 0 moves nothing and is not stored, so it opens no block either. The
+            // two zeros that SaveData writes after 0x80 0x01 are read as such a record.
             if (b[0] || b[1]) {
+                if (changePending) {
+                    // Fails when the design already has kMaxColorBlocks blocks.
+                    if (!OpenColorBlock(pnColors, pColors, *pnStitches, *pnColors)) {
+                        CloseHandle();
+                        return 0;
+                    }
+                    changePending = false;
+                }
                 x += (int8_t)b[0];
                 y += (int8_t)b[1];
                 pPoints[*pnStitches] = tagPOINT{ScaleToStitchUnits(x, 10), ScaleToStitchUnits(y, 10)};
@@ -64,20 +82,9 @@
                 CloseHandle();
                 return 0;
             }
-            COLORCHG& rec = pColors[*pnColors];
-            rec.nStitch = (int32_t)*pnStitches;
-            rec.nColor = (uint16_t)*pnColors;
-            rec.nExtra = 0;
-            afterColorChange = true;
-            // Before any stitch the record is written but the count does not advance, so a later
-            // change overwrites it instead of leaving an empty block.
-            if (*pnStitches != 0) {
-                if (*pnColors >= kMaxColorBlocks) {
-                    CloseHandle();
-                    return 0;
-                }
-                ++*pnColors;
-            }
+            // The block is opened by the next stored stitch, so a repeated change, or one before
+            // the first stitch, leaves no empty block.
+            changePending = true;
         } else if (c == 0x02 || c == 0x04 || c == 0x06) {
             unsigned char move[2];
             if (!Read(move, 2)) {
@@ -92,8 +99,8 @@
             }
         }
     }
-    // A file ending on a colour change, or holding no records, drops the block that was left open.
-    if (afterColorChange) --*pnColors;
+    // A change still pending here has no stitch after it and opened no block; a file without
+    // stitches adds no blocks at all.
     WriteClosingRecord(pColors, *pnColors, *pnStitches);
     return 1;
 }
@@ -123,7 +130,10 @@
     int32_t px = 0, py = 0;
     ColorBlockWalk blocks(nColors, pColors);
     for (long i = 0; i < nStitches; ++i) {
-        if (blocks.NextBlockAt(i) && !Write(colorChange, 4)) return 0;
+        // One change is written however many empty blocks are passed. Before the first point
+        // nothing has been sewn, so an empty first block needs no change.
+        bool newBlock = EnterBlockAt(blocks, i);
+        if (newBlock && i > 0 && !Write(colorChange, 4)) return 0;
         // Division truncates toward zero (25 gives 2, -25 gives -2). Steps are taken between
         // truncated points, so the error does not add up along the design.
         int32_t x = pPoints[i].x / 10, y = pPoints[i].y / 10;
